The pipette and automatic balance tests cannot tell where across the picture a colour was read. Among the clips of known colour, one stacks two patches vertically and the others are a single flat colour. A pipette that mirrored left and right would therefore still pass, and so would a balance that looked at just the middle of the frame. Please cover both: a pick should be shown to read the colour under the click horizontally as well as vertically, and the balance should be shown to use the average of the whole frame. Existing checks stay as they are.

The colours the tests can predict come from a few constants: `topPatch`, `bottomPatch` and `tintedGrey`. The clip `patch.mov` joins the first two with `vstack`, so its colour changes from top to bottom and not from left to right. The clip `grey.mov` is one flat colour from edge to edge.

That shape limits what a pipette check can prove. On `patch.mov`, a click at a given height gives the same colour wherever it falls horizontally. Take a white pick a quarter of the way down. It reads 128, 64, 204, so the blue gain is 255 / 204, or 1.25, and the mirrored click gives exactly the same 1.25. The vertical position is pinned, while the horizontal one could be reversed without any difference in the result.

The automatic balance has a similar blind spot. On a flat grey card, the average of the whole frame equals the average of any part of it. The session promises that the gains make the whole frame's average grey, but a balance that sampled a small square in the centre would produce the same gains on that clip. The promise needs a picture whose parts disagree.

I therefore want one more clip, made of four coloured tiles, which serves both checks. Changing `patch.mov` itself is less attractive, because other tests probably click on its middle column and rely on its two halves. A separate clip leaves their pictures and expected values alone.

Equal quarters would be the obvious layout, but they hide the balance error I want to catch. A small square at the exact centre would have a quarter of its area in each tile and give the same average as the whole frame. I make the tiles meet at three fifths of the width and height instead, at pixel 192 across and 108 down in a 320 by 180 picture. The centre then lies entirely inside the upper left tile, and the four tiles do not all have the same weight in the average.

The colours need some care too, because the pipettes limit their results. A white gain stops at 4 and a black lift stops at -1, so very dark or very bright patches would hide differences. I keep each level between 70 and 120. The largest gain is then 255 / 70, about 3.64, and the strongest lift is -120 / 135, about -0.89. A difference of up to three levels from decoding still stays clear of both limits. Within each channel the four tiles also have four different levels, at least 10 apart, so each channel identifies its tile independently.

For the picks, four white rows surround the point where the tiles meet, at 0.57 and 0.63 in each direction. The sampled square is 4 pixels wide on a picture of this size, so it stays inside one tile at all four points. A click at (0.63, 0.57) lands in the upper right tile, 80, 70, 110, and should give gains of about 3.19, 3.64 and 2.32. With the axes swapped it would read the lower left tile, and with left and right mirrored it would read the upper left one, where the red gain is about 3.64 instead of 3.19.

Two black rows sit near opposite corners, upper right and lower left. They show that the other pipette uses the same position, and they cover points far from the junction. At (0.98, 0.03) the lifts should be about -0.46, -0.38 and -0.76. Mirroring either direction from these corners lands on a different tile. I keep the points slightly inside the picture, because clipping at the border is a separate matter that belongs to the averaging function.

The expected values should come from the decoded picture and not directly from the constants, since the RGB conversion may round by a level or so. The existing `decoded` helper serves for this: it takes the colour a patch was made with and a pixel inside it, and it is already used in the same way for the flat card. I give it the centre of each tile. With a neutral grade, the expected gain is simply 1 / s and the expected lift -s / (1 - s), where s is the decoded channel value.

For the balance, I weight each tile's decoded colour by its share of the frame's area: 0.36, 0.24, 0.24 and 0.16. Using the levels the clip is made with, the channel averages are 82.0, 95.8 and 100.4 and their mean is about 92.73. The gains should therefore be close to 1.131, 0.968 and 0.924. A balance taken from the centre alone would give about 1.310, 0.797 and 1.019, so the two readings are far apart. I accept a difference of 0.001, which leaves room for rounding where tiles meet and remains much smaller than the gap to the centre-only result. The master gain should stay at 1.

The clip has to be made and also be in the library, because the player opens clips through their library record. That means adding its name to the list in `buildLibrary` and raising the expected number of generated clips from 5 to 6. The tool arguments can be built from the same table that holds the colours and rectangles, so the picture and the expectations cannot drift apart. Joining each row with `hstack` and then the two rows with `vstack` keeps to the kind of filter already used for `patch.mov`, and the same lossless RGB options apply.

The cost is one more short generated clip and seven more runs of the player, one for each pick row and one for the balance. They wait through `settle` and `samplingDone` as the neighbouring tests do, so no new timing assumption comes in. The behaviour under test stays as it is; the tests simply become able to notice a wrong horizontal position or a balance that reads just part of the picture.

@@ -20,6 +20,20 @@
 constexpr QRgb topPatch = 0xff8040cc;    // 128, 64, 204
 constexpr QRgb bottomPatch = 0xff1a334d; // 26, 51, 77
 constexpr QRgb tintedGrey = 0xff8c806e;  // a grey card under warm light
+
+// Four tiles filling a 320 x 180 picture. They meet away from its centre, no
+// two share a level in a channel, and no level takes a pipette to its limits.
+struct Tile
+{
+    QRgb colour;
+    QRect area;
+};
+constexpr std::array<Tile, 4> tiles = {{
+    {0xff46735a, QRect(0, 0, 192, 108)},    // upper left: 70, 115, 90
+    {0xff50466e, QRect(192, 0, 128, 108)},  // upper right: 80, 70, 110
+    {0xff5a6478, QRect(0, 108, 192, 72)},   // lower left: 90, 100, 120
+    {0xff645550, QRect(192, 108, 128, 72)}, // lower right: 100, 85, 80
+}};
 
 std::array<double, 3> unit(QRgb c)
 {
@@ -48,7 +62,8 @@
     {
         OneCardShoot shoot =
             oneCardShoot(QStringLiteral("Film"), m_dir.path(),
-                         {"a.mov", "b.mov", "c.mov", "patch.mov", "grey.mov", "gone.mov", "x.braw", "y.braw", "z.r3d"});
+                         {"a.mov", "b.mov", "c.mov", "patch.mov", "tiles.mov", "grey.mov", "gone.mov", "x.braw",
+                          "y.braw", "z.r3d"});
         shoot.project().looks = looks;
         m_fx.setShoot(shoot);
     }
@@ -114,6 +129,15 @@
             return QStringList{"-f", "lavfi", "-i", QStringLiteral("color=c=%1:size=320x180:rate=25:duration=1").arg(colour)}
                    + rgb;
         };
+        QStringList tiled;
+        for (const Tile &t : tiles)
+            tiled += QStringList{"-f", "lavfi", "-i",
+                                 QStringLiteral("color=c=%1:size=%2x%3:rate=25:duration=1")
+                                     .arg(hex(t.colour)).arg(t.area.width()).arg(t.area.height())};
+        tiled += QStringList{"-filter_complex",
+                             "[0:v][1:v]hstack=inputs=2[upper];[2:v][3:v]hstack=inputs=2[lower];"
+                             "[upper][lower]vstack=inputs=2[v]",
+                             "-map", "[v]"};
         const QMap<QString, QString> made = makeClips(
             m_dir.path(),
             {{"a.mov", QStringList{"-f", "lavfi", "-i", "testsrc2=size=320x180:rate=25:duration=1"} + rgb},
@@ -126,8 +150,9 @@
                                        QStringLiteral("color=c=%1:size=320x90:rate=25:duration=1").arg(hex(bottomPatch)),
                                        "-filter_complex", "[0:v][1:v]vstack=inputs=2[v]", "-map", "[v]"}
                                + rgb},
+             {"tiles.mov", tiled + rgb},
              {"grey.mov", plain(hex(tintedGrey))}});
-        QCOMPARE(made.size(), 5);
+        QCOMPARE(made.size(), 6);
     }
 
     void init()
@@ -668,6 +693,44 @@
         QCOMPARE(stored("patch.mov").primaries, std::optional<Primaries>(result));
     }
 
+    // A pipette reads the tile under the click, across the picture as well as
+    // down it: around the point where the tiles meet, and near the corners.
+    void pipettesReadTheClickedTile_data()
+    {
+        QTest::addColumn<bool>("white");
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<int>("tile"); // its place in `tiles`
+
+        QTest::newRow("white, upper left") << true << QPointF(0.57, 0.57) << 0;
+        QTest::newRow("white, upper right") << true << QPointF(0.63, 0.57) << 1;
+        QTest::newRow("white, lower left") << true << QPointF(0.57, 0.63) << 2;
+        QTest::newRow("white, lower right") << true << QPointF(0.63, 0.63) << 3;
+        QTest::newRow("black, upper right corner") << false << QPointF(0.98, 0.03) << 1;
+        QTest::newRow("black, lower left corner") << false << QPointF(0.02, 0.97) << 2;
+    }
+
+    void pipettesReadTheClickedTile()
+    {
+        QFETCH(bool, white);
+        QFETCH(QPointF, point);
+        QFETCH(int, tile);
+
+        open("tiles.mov");
+        QVERIFY(settle());
+        m_fx.player->onPick(white ? PlayerModel::PickTarget::white : PlayerModel::PickTarget::black, point.x(),
+                            point.y());
+        QVERIFY(samplingDone());
+        const std::array<double, 3> colour = decoded(tiles[tile].colour, tiles[tile].area.center());
+        const Primaries result = m_fx.grade->primaries();
+        for (int c = 1; c <= 3; ++c) {
+            const double s = colour[c - 1];
+            const double expected = white ? 1 / s : -s / (1 - s);
+            const double found = white ? result.gain[c] : result.lift[c];
+            QVERIFY2(std::abs(found - expected) < 1e-4,
+                     qPrintable(QStringLiteral("channel %1: %2, expected %3").arg(c).arg(found).arg(expected)));
+        }
+    }
+
     // The automatic balance on a grey card under warm light: the graded
     // picture the player shows comes out neutral.
     void autoBalanceNeutralisesATintedGreyCard()
@@ -699,6 +762,27 @@
         QVERIFY(std::abs(shown[1] - mean) < 2.0 / 255);
     }
 
+    // The automatic balance reads the whole frame: each tile counts for its
+    // share of the picture, where the centre alone would give the upper left.
+    void autoBalanceAveragesTheWholeFrame()
+    {
+        open("tiles.mov");
+        QVERIFY(settle());
+        m_fx.grade->autoBalance();
+        QVERIFY(samplingDone());
+        std::array<double, 3> average{};
+        for (const Tile &t : tiles) {
+            const std::array<double, 3> colour = decoded(t.colour, t.area.center());
+            const double share = t.area.width() * t.area.height() / (320.0 * 180);
+            for (int c = 0; c < 3; ++c)
+                average[c] += share * colour[c];
+        }
+        const double mean = (average[0] + average[1] + average[2]) / 3;
+        for (int c = 1; c <= 3; ++c)
+            QVERIFY(std::abs(m_fx.grade->primaries().gain[c] - mean / average[c - 1]) < 1e-3);
+        QCOMPARE(m_fx.grade->primaries().gain[0], 1.0);
+    }
+
     // A pipette whose frame comes back after the user moved to another clip
     // writes nothing, neither in the editor nor on the new clip.
     void lateResultIsDropped()
